In the sample images that carry a module table, each listed module's place is written by hand twice: once where its bytes are put into the image and once, in another form, in the table entry. Some stored sizes are repeated the same way. Nothing ties the two together, so moving a module or changing its contents can quietly leave a table that points at the wrong bytes. The place of a listed module should be stated once, with its table entry following from it. The images the samples produce today must stay byte for byte the same.

Three of the sample images contain a table that describes where modules lie, and in all three the table and the modules are written separately. The flash table image puts the boot module at 0xF0000 and then lists it as 0xFFFF0000. The segment table lists an offset of 0x4000, and the record it means is put at 0xE4000 several lines further down. The 256 KiB image has an `entry` lambda that takes an offset and a segment, while the module goes in through its own `Put`.

Nothing checks that these pairs agree. If I move the setup record from 0xE4000 to 0xE5000 and forget the entry, the code still compiles and the image is still built, but the table points at the old place. The resulting test failure would look like a fault in the program that reads the image, when in fact the sample itself is wrong. The batch, in-process and pack tests all take these images as input, so a wrong sample would cost time in more than one place.

The sizes have the same weakness in part. The compressed runtime module and the two compressed records in the 256 KiB image already take their sizes from the data. The stored modules do not: 0x1000 and 0x0400 in the flash table and 0x4000 in the 256 KiB image are typed next to an address, while the data they describe is made on another line.

The remedy is to make the entry and place the bytes in one step, from one address. I could also keep the present shape and add a comparison afterwards that each entry matches a module, but then both values would still have to be maintained, and the check would need the same address conversion that deriving the entry needs. Deriving it is shorter and removes the second value altogether.

I do not want one shared helper for all three formats. A flash entry holds a flat 32-bit address and a target, a segment table entry holds a type, a page and a 16-bit offset, and an entry in the 256 KiB image holds an offset, a segment and a length. They have little in common beyond the idea, so each builder gets its own small piece of code. The flat address conversion is the exception: the flash image needs it both for its entries and for the pointer to the table, so it becomes the function `FlatAddress`.

`FlatAddress` adds 0xFFF00000 to an image address. For the boot module that gives 0xFFFF0000, for the runtime module at 0xE0000 it gives 0xFFFE0000, and for the table at 0xE8000 it gives 0xFFFE8000. These are the constants in the code today. The `add` lambda puts the bytes and appends the entry, and `PutFlashTable` already accepts a vector, so the finished list goes straight in.

Two flash entries need care. The entry of type 0x0008 has the address 0xFFFFFFFF and describes no module, so it is appended directly and keeps its position between the runtime and setup entries. The setup entry shows the size 0x1000 and an unpacked size of 0, because its real sizes are in a header in the data. If I let the record's length through there, the table would change, so the code sets the size of that last entry back to 0x1000 and says why.

In the segment table the entry's offset is the low 16 bits of the module's address. The second entry shows this best: today it says 0x8000 while its record is put at 0xF8000, and only the comment about segment F000h connects the two. With the full address 0xF8000 in the module list, `uint16_t(module.at)` gives 0x8000 again, and a reader sees at once which segment is meant. The other entries come out as 0x4000, 0x2000, 0x1000 and 0xA000 from 0xE4000, 0xE2000, 0xE1000 and 0xEA000.

The record at 0xF1000 must stay out of that list. Its low word is 0x1000, the same as that of the listed record at 0xE1000, but the table has five entries and none is meant for it. I keep its separate `Put` and mark it as not in the table, so that nobody later adds it for tidiness and raises the count at 0xE0010 to six.

The 256 KiB image needs one more rule, because its entries give a segment as well. The module at 0xC0020 is listed under 0xE000, the one at 0xD0000 under 0xF000, and the one at 0xE0010 under 0xE000. Each 128 KiB half is therefore addressed as though it began at E0000h. The expression `0xE000 | ((at >> 4) & 0x1000)` follows that: 0xD0000 shifted right by four is 0xD000, whose 0x1000 bit is set, which gives 0xF000. For 0xC0020 and 0xE0010 that bit is clear, which gives 0xE000.

The blank entry at 0xC0010 ends the first table and has no module behind it. Today `entry` writes it as three zero fields, which are two words and a 32-bit value, so eight zero bytes in all. The new `place` lambda always puts a module, so the blank entry becomes a `Put` of eight zero bytes. The date text at 0xE0008 remains an explicit text for the same reason, since it only occupies the slot of an entry.

The order in which bytes are put changes in all three images, and that matters only where pieces overlap. In the flash image the runtime record still goes in before the setup record, and the table still goes in after both. In the segment table image the text at 0xE2000 now goes in before the record at 0xE1000. That record has 0x1000 bytes of room and holds 0x1800 bytes of text, which very probably pack well below that limit. It would already be damaged today if they did not, because the text would overwrite its end.

Three lengths that were typed now come from the data, so they have to be exact. `CodeLikeData` and `TextLikeData` take a size and should return that many bytes. `CodeOptionRom(0x20, 502)` has to come back as 0x4000 bytes, which holds if `OptionRom` writes its mark over the start of the body and does not put it in front. That is probably so, since its size byte counts whole 512-byte units, but it is still worth confirming when the images are compared.

The test that matters is a comparison of the three images before and after, over all their bytes, along with the flash part files, because those are cut from the same flash table image. The existing tests that read these samples then pin the rest: they receive the same input and should give the same output. No function signature that they call changes, and the conversions stay private to the builders.

@@ -1,6 +1,9 @@
 // The sample images of the signature scan, the segment table, the IBM ROM
 // tables and the flash module table (plain half-swapped image and a set of
 // flash part files).
+//
+// The place of a module that a table lists is given once: the module is put
+// there, and its table entry is made from the same address.
 #include "samples_more.h"
 
 #include <string>
@@ -9,6 +12,12 @@
 #include "support/lh5_encoder.h"
 
 namespace {
+
+// The flat address of image address `address`: the image ends at FFFFFFFFh.
+uint32_t FlatAddress(uint32_t address)
+{
+    return 0xFFF00000 + address;
+}
 
 // An option ROM of `blocks` 512-byte units of code-like bytes.
 Bytes CodeOptionRom(uint8_t blocks, uint32_t seed)
@@ -23,23 +32,23 @@
 ImageBuilder FlashTableImage()
 {
     ImageBuilder image(0x20000);
-    const Bytes runtime = Lh5Encode(CodeLikeData(0x6000, 301));
-    const Bytes setup = MakeCompressedRecord(TextLikeData(0x3000, 302), false);
-    const Bytes boot = CodeLikeData(0x1000, 303);
-    image.Put(0xE0000, runtime);
-    image.Put(0xE4000, setup);
-    image.Put(0xF0000, boot);
-    image.Put(0xF8000, TextLikeData(0x400, 304));
+    std::vector<FlashEntry> entries;
+    // Puts a module's bytes at `at` and lists them with that address and
+    // their size.
+    auto add = [&](uint16_t type, uint32_t at, const Bytes& stored, uint32_t unpackedSize, uint32_t target) {
+        image.Put(at, stored);
+        entries.push_back({type, FlatAddress(at), uint32_t(stored.size()), unpackedSize, target});
+    };
+    add(0x0001, 0xF0000, CodeLikeData(0x1000, 303), 0x1000, 0x000F0000);  // stored
+    add(0x0002, 0xE0000, Lh5Encode(CodeLikeData(0x6000, 301)), 0x6000, 0x000F8000);  // compressed
+    entries.push_back({0x0008, 0xFFFFFFFF, 0x0400, 0x0400, 0x00000000});  // empty: skipped
+    add(0x0003, 0xE4000, MakeCompressedRecord(TextLikeData(0x3000, 302), false), 0, 0x00000000);
+    entries.back().size = 0x1000;  // not the record's length: its sizes are in a header in the data
+    add(0x0004, 0xF8000, TextLikeData(0x400, 304), 0x0400, 0x000E8000);  // stored
 
-    const FlashEntry entries[] = {
-        {0x0001, 0xFFFF0000, 0x1000, 0x1000, 0x000F0000},  // stored
-        {0x0002, 0xFFFE0000, uint32_t(runtime.size()), 0x6000, 0x000F8000},  // compressed
-        {0x0008, 0xFFFFFFFF, 0x0400, 0x0400, 0x00000000},  // empty: skipped
-        {0x0003, 0xFFFE4000, 0x1000, 0, 0x00000000},  // sizes in a header in the data
-        {0x0004, 0xFFFF8000, 0x0400, 0x0400, 0x000E8000},  // stored
-    };
-    image.PutFlashTable(0xE8000, {std::begin(entries), std::end(entries)});  // closed by size 0
-    image.PutU32(0xFE000, 0xFFFE8000);
+    const uint32_t table = 0xE8000;
+    image.PutFlashTable(table, entries);  // closed by size 0
+    image.PutU32(0xFE000, FlatAddress(table));
     image.PutResetJump("11/05/99");
     return image;
 }
@@ -75,31 +84,35 @@
 {
     ImageBuilder image(0x20000);
     image.PutText(0xE0000, "AMIBIOSC0628SMPL");
-    struct Entry {
+    struct Module {
         uint8_t type;
         uint8_t page;
-        uint16_t offset;
+        uint32_t at;  // image address; the table holds its low 16 bits
+        Bytes content;
     };
-    const Entry entries[] = {
-        {0x00, 0x00, 0x4000},  // runtime part at F000:0000
-        {0x02, 0x80, 0x8000},  // found in segment F000h, placed at F000:8000
-        {0x03, 0x00, 0x2000},  // the BIOS's own "AMIBIOS" text
-        {0x44, 0x10, 0x1000},  // extracted, not placed
-        {0x02, 0xC0, 0xA000},  // placed at F000:C000
+    const std::vector<Module> modules = {
+        // runtime part at F000:0000
+        {0x00, 0x00, 0xE4000, MakeCompressedRecord(CodeLikeData(0x6000, 402), true)},
+        // found in segment F000h, placed at F000:8000
+        {0x02, 0x80, 0xF8000, MakeCompressedRecord(CodeLikeData(0x4000, 405), true)},
+        // the BIOS's own "AMIBIOS" text
+        {0x03, 0x00, 0xE2000, BytesOf("AMIBIOS 0628SMPL")},
+        // extracted, not placed
+        {0x44, 0x10, 0xE1000, MakeCompressedRecord(TextLikeData(0x1800, 401), true)},
+        // placed at F000:C000
+        {0x02, 0xC0, 0xEA000, MakeCompressedRecord(CodeLikeData(0x3000, 403), true)},
     };
-    image.PutU16(0xE0010, uint16_t(sizeof entries / sizeof entries[0]));
-    for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-        const uint32_t at = 0xE0012 + 4 * uint32_t(i);
-        image.PutU8(at, entries[i].type);
-        image.PutU8(at + 1, entries[i].page);
-        image.PutU16(at + 2, entries[i].offset);
+    image.PutU16(0xE0010, uint16_t(modules.size()));
+    uint32_t entry = 0xE0012;
+    for (const Module& module : modules) {
+        image.PutU8(entry, module.type);
+        image.PutU8(entry + 1, module.page);
+        image.PutU16(entry + 2, uint16_t(module.at));
+        image.Put(module.at, module.content);
+        entry += 4;
     }
-    image.Put(0xE1000, MakeCompressedRecord(TextLikeData(0x1800, 401), true));
-    image.PutText(0xE2000, "AMIBIOS 0628SMPL");
-    image.Put(0xE4000, MakeCompressedRecord(CodeLikeData(0x6000, 402), true));
-    image.Put(0xEA000, MakeCompressedRecord(CodeLikeData(0x3000, 403), true));
+    // A record that is not in the table.
     image.Put(0xF1000, MakeCompressedRecord(CodeLikeData(0x2000, 404), true));
-    image.Put(0xF8000, MakeCompressedRecord(CodeLikeData(0x4000, 405), true));
     image.PutResetJump("06/28/95");
     return image.bytes;
 }
@@ -107,24 +120,22 @@
 SampleBytes BuildIbmRomSample()
 {
     ImageBuilder image(0x40000);  // C0000h-FFFFFh
-    auto entry = [&](uint32_t at, uint16_t offset, uint16_t segment, uint32_t length) {
-        image.PutU16(at, offset);
-        image.PutU16(at + 2, segment);
-        image.PutU32(at + 4, length);
+    // Puts a module at `at` and its table entry at `slot`. The entry gives
+    // the address as if the module's 128 KiB half began at E0000h.
+    auto place = [&](uint32_t slot, uint32_t at, const Bytes& content) {
+        image.PutU16(slot, uint16_t(at));
+        image.PutU16(slot + 2, uint16_t(0xE000 | ((at >> 4) & 0x1000)));
+        image.PutU32(slot + 4, uint32_t(content.size()));
+        image.Put(at, content);
     };
     // C0000h: a table of 20h bytes ended by a blank entry; its stored module
     // fills the start of D0000h, so the next table is looked for at E0000h.
-    const Bytes low = MakeCompressedRecord(CodeLikeData(0x3000, 501), true);
-    entry(0xC0000, 0x20, 0xE000, uint32_t(low.size()));
-    entry(0xC0008, 0x00, 0xF000, 0x4000);
-    entry(0xC0010, 0, 0, 0);
-    image.Put(0xC0020, low);
-    image.Put(0xD0000, CodeOptionRom(0x20, 502));
+    place(0xC0000, 0xC0020, MakeCompressedRecord(CodeLikeData(0x3000, 501), true));
+    place(0xC0008, 0xD0000, CodeOptionRom(0x20, 502));
+    image.Put(0xC0010, Bytes(8, 0x00));
     // E0000h: a table of 10h bytes whose second slot holds a date text.
-    const Bytes high = MakeCompressedRecord(CodeLikeData(0x5000, 503), true);
-    entry(0xE0000, 0x10, 0xE000, uint32_t(high.size()));
+    place(0xE0000, 0xE0010, MakeCompressedRecord(CodeLikeData(0x5000, 503), true));
     image.PutText(0xE0008, "IBM 1999");
-    image.Put(0xE0010, high);
     // F0000h: no table.
     image.Put(0xF0000, {0xE9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     image.PutText(0xFE008, "COPR. IBM 1981");
